Importing a palette from the ROM and exporting one to it each work out the same request from the "Palette Import/Export" controls on their own: normalised address text, file offset, format, colour count and byte length. The two copies must agree, because a palette written with some settings has to be found again by reading with those settings, yet nothing keeps them in step. Please have this request worked out in one place for both directions. Results, messages, the address text left in the controls and the order of the checks must stay as they are.

ReadRomPalette and WriteRomPalette both begin by turning the controls into a concrete request. Each one calls ReadPaletteAddress on controls.AddressText, stores the normalised text back, looks up the format through FormatOf, converts ColorCountAt(controls.CountPosition) to size_t, and multiplies that count by the bytes per colour. The arithmetic is already spelled in two ways: the read sizes its buffer with count * bytesPerColour, while the write computes a local called length from count * format.BytesPerColor.

Nothing is wrong with the results today, since both forms yield the same number. The weakness is that the agreement is accidental. The colour-set window passes the same m_transfer to both functions, so a user reasonably expects that a palette written at an address can be read back from there with the controls untouched. If somebody later changes how the length or the address is derived in only one function, both still compile, and the two directions silently cover different bytes.

I therefore want one file-local function, ResolveTransfer, that takes the controls and returns a small PaletteTransfer struct with the format, the count, the length and the optional offset. It absorbs FormatOf, including its assert on FormatPosition, because after this change nobody else needs the format lookup alone. It also writes the normalised address text back, because both directions do that today. That makes it a function with a side effect, so its comment has to say so, and the parameter has to be a non-const reference.

A smaller alternative is to share only the address step and leave format, count and length duplicated. That would keep the very multiplication that matters most for agreement between the two directions. Another option is to declare the struct in the header, but no caller outside needs it, so it belongs in the anonymous namespace. ColorCountAt and ReadPaletteAddress stay public and unchanged, since the ROM search calls the first directly and a fuzz target calls the second.

At the call sites I use a structured binding named format, count, length and offset. The first three names match the existing locals, so lines such as the one that builds the palette name from format.Name, or the one that takes the first count colours, read as before. Only the uses of address.Offset become offset. The read keeps its bytesPerColour local, taken from format.BytesPerColor, because the per-byte work on each colour probably still relies on it. Format is a reference member, so the name is not copied, and it refers to the same element that FormatOf returned.

The position of the call matters more than its content. In the read it has to come after the kSetListFull check, so that a full list returns nothing and leaves the address text alone. In the write it has to come after ConfirmWrite, so that a refused confirmation does not touch the controls either. Calling it earlier in either function would change what the user sees in the address box, so I keep both calls exactly where the address is read now.

Take an address that normalises to "4096" with offset 4096, a format of two bytes per colour and a count of 16. Today the read allocates 16 * 2 = 32 bytes and calls ReadAt at 4096, and the write computes a length of 32 separately. With a RomSize of 4112, the write's check compares 4128 with 4112 and shows kPaletteDoesNotFit. With the shared function both directions receive 32 and 4096 from one computation, and the comparison gives the same refusal. If the address has no offset, the member is empty: the read skips ReadAt with got at 0, and the write shows the same message, just as now.

No new result needs a test, but the existing behaviour is worth pinning down as a pair: write with given controls, read with the same controls, and expect the same region of the file to be used. Two further checks guard the call order, namely that a read with a full list and a write refused by ConfirmWrite both leave AddressText as it was typed. I leave the two blocks that report kPaletteWriteFailed alone, because they concern how a failure is reported and not what the controls ask for.

@@ -36,10 +36,25 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-const PaletteFormat& FormatOf(const PaletteTransferControls& controls)
+// What the controls ask for, the same for a read and a write: the format, the
+// number of colours, the bytes they take in the file, and the file offset,
+// nothing when the address lies outside the file offsets.
+struct PaletteTransfer {
+    const PaletteFormat& Format;
+    size_t Count;
+    size_t Length;
+    std::optional<int32_t> Offset;
+};
+
+// Also puts the normalised address text back into the controls.
+PaletteTransfer ResolveTransfer(PaletteTransferControls& controls)
 {
+    const PaletteAddress address = ReadPaletteAddress(controls.AddressText);
+    controls.AddressText = address.Text;
     assert(controls.FormatPosition < PaletteFormats().size());
-    return PaletteFormats()[controls.FormatPosition];
+    const PaletteFormat& format = PaletteFormats()[controls.FormatPosition];
+    const size_t count = static_cast<size_t>(ColorCountAt(controls.CountPosition));
+    return { format, count, count * format.BytesPerColor, address.Offset };
 }
 
 } // namespace
@@ -68,17 +83,14 @@
 {
     if (setCount >= kSetListFull)
         return std::nullopt;
-    const PaletteAddress address = ReadPaletteAddress(controls.AddressText);
-    controls.AddressText = address.Text;
-    const PaletteFormat& format = FormatOf(controls);
+    const auto [format, count, length, offset] = ResolveTransfer(controls);
     const size_t bytesPerColour = format.BytesPerColor;
-    const size_t count = static_cast<size_t>(ColorCountAt(controls.CountPosition));
-    Bytes stored(count * bytesPerColour);
+    Bytes stored(length);
     size_t got = 0;
-    if (ws.RomOpen != VbFalse && address.Offset) {
+    if (ws.RomOpen != VbFalse && offset) {
         // One read for the whole array; what lies past the end is not there.
         const int32_t read = ReadAt(
-            ws.RomHandle, *address.Offset, stored.data(), static_cast<int32_t>(stored.size()));
+            ws.RomHandle, *offset, stored.data(), static_cast<int32_t>(stored.size()));
         got = read > 0 ? static_cast<size_t>(read) : 0;
     }
     NamedPalette palette { format.Name + " at " + controls.AddressText, {} };
@@ -144,28 +156,23 @@
 {
     if (!ConfirmWrite(ws, prompter, saveWarningOn))
         return {};
-    const PaletteAddress address = ReadPaletteAddress(controls.AddressText);
-    controls.AddressText = address.Text;
-    const PaletteFormat& format = FormatOf(controls);
-    const size_t count = static_cast<size_t>(ColorCountAt(controls.CountPosition));
-    const size_t length = count * format.BytesPerColor;
+    const auto [format, count, length, offset] = ResolveTransfer(controls);
     // Writing only the part inside the file, or growing it, would leave a
     // palette that is not the one asked for.
-    if (!address.Offset
-        || int64_t { *address.Offset } + static_cast<int64_t>(length) > ws.RomSize) {
+    if (!offset || int64_t { *offset } + static_cast<int64_t>(length) > ws.RomSize) {
         prompter.ShowMessage(kPaletteDoesNotFit, kMbExclamation, kPaletteWriteTitle);
         return {};
     }
     Bytes old(length);
     if (controls.FormatPosition != kNesFormat
-        && ReadAt(ws.RomHandle, *address.Offset, old.data(), static_cast<int32_t>(length))
+        && ReadAt(ws.RomHandle, *offset, old.data(), static_cast<int32_t>(length))
             != static_cast<int32_t>(length)) {
         prompter.ShowMessage(kPaletteWriteFailed, kMbExclamation, kPaletteWriteTitle);
         return { PaletteWriteResult::Failed, std::nullopt };
     }
     const Bytes bytes = StoredPaletteBytes(
         ws.NesPalette, controls.FormatPosition, std::span<const Colour>(colours).first(count), old);
-    std::optional<RomWrite> record = WriteRomBytes(ws.RomHandle, *address.Offset, bytes);
+    std::optional<RomWrite> record = WriteRomBytes(ws.RomHandle, *offset, bytes);
     if (!record) {
         prompter.ShowMessage(kPaletteWriteFailed, kMbExclamation, kPaletteWriteTitle);
         return { PaletteWriteResult::Failed, std::nullopt };
